Loading a cloud document by name while that same document is already open reports success but leaves it closed in the storage. Loading it again must keep it open throughout a successful load, with freshly read contents, so later work uses a document that really is open.

The storage identifies documents by path, but the check that decides whether to close the previous document compares objects. Once the new contents arrive, the code tests `mpDoc != doc`, which compares two `shared_ptr` values. If the same document is loaded a second time into a fresh `OZCloudDoc`, the pointers differ although the paths are equal. `CloseDocument(mpDoc->GetPath(), nullptr)` then closes the path that has just been opened, and `done(true)` follows. The preliminary open and close, meant to bring down the latest version, has a similar flaw: it closes `path` even if `mpDoc` is using it at that moment.

Take an open document at `/c/Documents/Player` and load it again. At present its path is closed after the preliminary open, opened again, and closed once more because the two objects differ, so the caller gets `true` for a closed document. With the paths compared, neither close is issued: the preliminary open leads straight to `LoadData`, and the second open refreshes the document that `mpDoc` already holds. If `/c/Documents/A` is open and `/c/Documents/B` is loaded, the paths differ, so B still gets its preliminary close, and A is still closed just before `mpDoc` becomes B.

Comparing paths only in the final step would fix the end state, but the document in use would still be closed for a while during the load. Returning early when the path is already open would avoid both closes, but it would also skip reading the stored contents again, so I keep both opens. On a reload I put the contents into the existing object instead of replacing it. A pointer that a caller obtained earlier then stays valid, and a save still in progress, which probably holds that same object, updates the document that remains open.

Both comparisons run inside the completions, because `mpDoc` may change while an operation is pending. They rely on the storage giving the same spelling of a path each time, which still has to be checked for a document that was created and then found by a lookup. A test should load one name twice, then check that the second load issues no close for that path, that the document object is the same, and that it holds the new bytes. A second test should confirm that switching from A to B still closes A.

@@ -59,11 +59,16 @@
         return;
     }
     // Open and close the document once before it is opened for use, so that the
-    // store has brought its latest version down.
+    // store has brought its latest version down. The close is left out when it
+    // would close the document in use.
     std::weak_ptr<char> alive(mAlive);
     OZString path = paths[0];
     mpStorage->OpenDocument(path, [this, alive, name, path, paths, done](bool, const OZArray<unsigned char>&) {
         if (alive.expired()) {
+            return;
+        }
+        if (mpDoc != nullptr && mpDoc->GetPath() == path) {
+            LoadData(name, paths, done);
             return;
         }
         mpStorage->CloseDocument(path, [this, alive, name, paths, done](bool) {
@@ -114,11 +119,17 @@
             Fail(done);
             return;
         }
-        doc->LoadFromContents(contents);
-        if (mpDoc != nullptr && mpDoc != doc) {
-            mpStorage->CloseDocument(mpDoc->GetPath(), nullptr);
+        if (mpDoc != nullptr && mpDoc->GetPath() == doc->GetPath()) {
+            // The same document again: the storage closes by path, so closing the
+            // old one would close the new one too. Refresh it in place instead.
+            mpDoc->LoadFromContents(contents);
+        } else {
+            doc->LoadFromContents(contents);
+            if (mpDoc != nullptr) {
+                mpStorage->CloseDocument(mpDoc->GetPath(), nullptr);
+            }
+            mpDoc = doc;
         }
-        mpDoc = doc;
         if (done) {
             done(true);
         }
